The whole-run fuzz target checks that a completed run leaves a model file that reads back whole, but it runs each input with a single worker-thread setting. The number of threads is not supposed to influence the models, so a threaded pass that adds its counts in the wrong order could still write valid probabilities and go unnoticed. We want a completed run to be held to that promise: the same command line and sequence file on a different thread count must also complete and write a byte-identical model file. A mismatch should say which thread settings disagree and where the files first differ.

The target runs the program once per input and, if that run completes with status 0, calls check_model_file and returns. As the header comment puts it, the file must read back whole, every value must be a number of at least 1e-6, and every distribution must sum to 1 up to the floor. These are properties of one file taken alone. Nothing compares it with what another run on the same input would write.

That leaves out one kind of fault. If a threaded pass lost a string's counts, or added them in an order that depends on scheduling, re-estimation would still normalise the totals, and the result would still be a set of valid distributions. The present checks would accept it. The program does intend the output to be independent of the threads: training_settings is documented as the settings that decide a run's models, and it has no thread count among its fields. The promise is therefore byte equality, and I can check it without any tolerance.

The simplest way to check it is to repeat the completed run in the same process with another value of TRELM_THREADS and compare the two files. Comparing parsed probabilities within a tolerance would be weaker, because it would let small ordering differences through, and those are what a wrong accumulation order produces first. Storing expected files is no use for fuzz inputs, which are new each time.

For the second setting I use "2" when the input chose "1", and "1" in every other case. One side of the comparison is then always the run on one thread, which is the natural reference. The decoder also hands out "0", whose exact meaning in the driver I would have to check. It does not matter here: if such a run is refused, it exits before any comparison, and if it completes, it is compared with the run on one thread.

Both runs have to start from the same state. The present call is preceded by reset_settings, and the repeat needs that just as much, since option parsing leaves its results in globals. I put the reset and the guarded call in one helper, run_whole, so the two runs cannot drift apart. It takes the argument vector with its closing null pointer, so the count it passes is the vector's size less one, the same number as args.size() today. Using the same argv again is not new, because the target already parses it once with cmdline before the real run.

The first file has to be read into memory before the repeat, because both runs write to the same path. I also remove the file before repeating. Otherwise a second run that returned 0 without writing anything would leave the first file in place and compare equal to it. The path comes from ModelFileName, not from the harness's own model path, because that setting names the file the run really wrote. The repeat sets it again from the same operands.

Take an input that decodes to threads "1" with a small valid sequence file. Under the present lines it is trained once, its file is checked, and the target returns 0. Under the new lines it is then trained again with TRELM_THREADS at 2. If both files hold the same bytes, the target returns 0 as before. If they agree on their first 120 bytes and differ in the next, the error stream names the settings 1 and 2 and byte 120, and the target aborts. An input with threads "2" goes the other way and is repeated with 1.

Some edge cases follow from comparing whole strings. Two empty files are equal, so a run that selects no class passes. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one and the reported offset is its length. A repeat that exits, or returns a non-zero status, is a fault in its own right, since the same input has just completed.

The cost is a second training run for each input that completes. Inputs that are refused cost nothing extra, and the early returns for tiny thresholds and for many classes still come before either run, so the slowest cases stay out. I prefer this to a switch that turns the comparison on, because an optional check in a fuzz target is easily left off. The warm-up run uses two workers to get their stacks cached, and I give it the same constant as the repeat, so the repeat never asks for more workers than the warm-up started.

The saved inputs are the natural test. Those that complete should still return 0, now with both settings exercised. To see the check fire, one can temporarily make a threaded pass skip a block, and the target should then abort with the thread message, not with one of the distribution messages.

@@ -1,7 +1,8 @@
 // Fuzz target: whole runs of trelm, with the command line and the
 // training-sequence file decoded from the input (trelm_run_input.h). A run that completes must
 // leave a model file that reads back whole: one record per selected class, every value a number of
-// at least 1e-6 and every distribution summing to 1 up to the floor.
+// at least 1e-6 and every distribution summing to 1 up to the floor. The same run on another
+// number of worker threads must complete too and write the same bytes.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 constexpr float kSmallestThreshold = 1e-3f;
 constexpr int kManyClasses = 200;
+// The values of TRELM_THREADS a completed run is repeated with.
+constexpr const char* kOneThread = "1";
+constexpr const char* kTwoThreads = "2";
 
 std::string run_dir;
 std::string sequence_path;
@@ -124,6 +128,46 @@
   return max_class > kManyClasses;
 }
 
+// One whole run from the default settings; `argv` ends with its null
+// pointer. `status` receives what a run that completes returns.
+fuzz::outcome run_whole(std::vector<char*>& argv, int& status) {
+  reset_settings();
+  const int argc = static_cast<int>(argv.size()) - 1;
+  return fuzz::guarded_run([&] { status = run_trelm(argc, argv.data()); });
+}
+
+// The bytes of the model file that the last completed run wrote.
+std::string model_file_bytes() {
+  std::FILE* file = fuzz::open_input(ModelFileName);
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  std::fclose(file);
+  return bytes;
+}
+
+// Repeats a completed run, made with `threads` as TRELM_THREADS, on another
+// number of threads. That number decides no model, so the file must come out
+// the same to the byte. One of the two runs is always on one thread.
+void check_other_thread_count(std::vector<char*>& argv, const std::string& threads) {
+  const std::string first = model_file_bytes();
+  const char* other = threads == kOneThread ? kTwoThreads : kOneThread;
+  setenv("TRELM_THREADS", other, 1);
+  // The first file must not stand in for one the second run fails to write.
+  std::remove(ModelFileName);
+  int status = -1;
+  const fuzz::outcome repeated = run_whole(argv, status);
+  if (repeated.exited || status != 0)
+    fuzz::fault("a completed run fails on another number of threads");
+  const std::string second = model_file_bytes();
+  if (second == first) return;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::fprintf(stderr, "TRELM_THREADS=%s and TRELM_THREADS=%s: model files differ at byte %zu\n",
+               threads.c_str(), other, static_cast<std::size_t>(differ.first - first.begin()));
+  fuzz::fault("the model file depends on the number of threads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,7 +185,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  setenv("TRELM_THREADS", "2", 1);
+  setenv("TRELM_THREADS", kTwoThreads, 1);
   reset_settings();
   // A run handles the ending signals whose action is still the default, to
   // remove its temporary file; the fuzzer sets up its own handlers (the
@@ -175,10 +219,8 @@
   if (!parsed.exited && DeltaProb < kSmallestThreshold) return 0;
   if (known_many_classes()) return 0;
 
-  reset_settings();
   int status = -1;
-  const fuzz::outcome result =
-      fuzz::guarded_run([&] { status = run_trelm(static_cast<int>(args.size()), argv.data()); });
+  const fuzz::outcome result = run_whole(argv, status);
   if (result.exited) {
     if (result.status != 1 && result.status != 255)
       fuzz::fault("an exit status other than 1 or 255");
@@ -186,5 +228,6 @@
   }
   if (status != 0) fuzz::fault("a completed run returned a non-zero status");
   check_model_file();
+  check_other_thread_count(argv, input.threads);
   return 0;
 }
